The record tests exercise equality and the "less than" comparisons, but "greater than" and "greater than or equal" have no case. Comparing an array of records with a single record, or with an array that differs in one element, is not covered either. Please cover these, with the single record on either side, plus the refusal of arrays of different lengths, so a wrong comparison cannot pass unnoticed.

The table in the comparison test drives each case through a member pointer called on `a12`, and its rows near the end use `isEqualTo`, `isLessThan` and `isLessThanOrEqual`. A greater-than operator wired to the wrong code would therefore pass this table. The receiver is also always the one record `a12`, so the table says nothing about how the answers of several elements are combined. The record maths interface promises that a comparison holds for every field of every element, and that a scalar record pairs with every element of an array. Those promises deserve cases of their own.

The greater-than operators fit the existing table, because its `test` member already accepts any comparison with that signature. Comparing `a12` with itself separates the two operators: `isGreaterThanOrEqual` must answer true and `isGreaterThan` must answer false, so swapping them fails both rows. The rows against `a13` and `two` expect false. They guard against an implementation that accepts the record as soon as one field passes, since `a12` probably equals `a13` in one field and falls below it in the other.

Arrays need a different receiver in each case, and the loop over the existing table is fixed to `a12`. I could add a receiver column there, but then every present row would have to change for no gain. A separate test with functions that build the left and right records is clearer, and it gives each case fresh operands. I keep the operands as `Record` rather than `Container`, so that the same kind of member pointer works without a cast.

The failing cases should fail only in the last element, because that catches a loop that stops after the first one. Take the array with `a` values 1 and 2 and `w` values 2 and 4. Against the single record 3 and 5, "less than" is true throughout. Against 2 and 5, the first element still passes, but in the second element 2 is not less than 2, so the answer must be false. With the single record on the left, `isGreaterThan` gives the same two answers, which pins down that pairing works from either side. For equality, changing only the final 4 to 5 must turn true into false. The present table has no row that would notice if only the first element were compared, whereas the new cases would.

Arrays of two and three records cannot be paired at all. The interface documents 417 for a record of another schema or shape, and the row just after the existing loop already compares `a12` with a record built by `mixedRecord`. I pin 417 for the length mismatch too, so that it is not mistaken for a plain false answer. The production code needs no change, and the existing rows keep their expectations.

@@ -479,6 +479,10 @@
         {"== with itself", &Record::isEqualTo, a12.get(), true},
         {"< a number, every field", &Record::isLessThan, two.get(), false},
         {"<= a number, every field", &Record::isLessThanOrEqual, two.get(), true},
+        {">= with itself", &Record::isGreaterThanOrEqual, a12.get(), true},
+        {"> fails with itself", &Record::isGreaterThan, a12.get(), false},
+        {">= fails on one field", &Record::isGreaterThanOrEqual, a13.get(), false},
+        {">= a number, every field", &Record::isGreaterThanOrEqual, two.get(), false},
     };
     for (const Case& c : cases) EXPECT_EQ((a12.get()->*c.test)(c.other), c.expected) << c.what;
     Owned<Record> other(mixedRecord());
@@ -486,6 +490,37 @@
     // answering false, and so does a null pointer.
     EXPECT_EQ(raisedCode([&] { a12->isEqualTo(other.get()); }), 417);
     EXPECT_EQ(raisedCode([&] { a12->isEqualTo(nullptr); }), 999);
+}
+
+// A single record is compared with every element of an array, whichever side it is on. The failing
+// cases fail only in the last element, so looking at the first one alone would not be enough.
+TEST_F(RecordTest, ComparisonsHoldForEveryElement) {
+    struct Case {
+        const char* what;
+        std::function<Record*()> left;
+        bool (Record::*test)(Container*);
+        std::function<Record*()> right;
+        bool expected;
+    };
+    const auto pair = [] { return aw({1, 2}, {2, 4}); };
+    const Case cases[] = {
+        {"array < record", pair, &Record::isLessThan, [] { return awScalar(3, 5); }, true},
+        {"array < record fails at the end", pair, &Record::isLessThan, [] { return awScalar(2, 5); }, false},
+        {"array > record", pair, &Record::isGreaterThan, [] { return awScalar(0, 1); }, true},
+        {"record > array", [] { return awScalar(3, 5); }, &Record::isGreaterThan, pair, true},
+        {"record > array fails at the end", [] { return awScalar(2, 5); }, &Record::isGreaterThan, pair, false},
+        {"array == array", pair, &Record::isEqualTo, pair, true},
+        {"array == array fails at the end", pair, &Record::isEqualTo, [] { return aw({1, 2}, {2, 5}); }, false},
+    };
+    for (const Case& c : cases) {
+        Owned<Record> left(c.left());
+        Owned<Record> right(c.right());
+        EXPECT_EQ((left.get()->*c.test)(right.get()), c.expected) << c.what;
+    }
+    // Arrays of different lengths cannot be paired, which is an error and not an answer of false.
+    Owned<Record> two(pair());
+    Owned<Record> three(aw({1, 2, 3}, {2, 4, 6}));
+    EXPECT_EQ(raisedCode([&] { two->isEqualTo(three.get()); }), 417);
 }
 
 // The direction argument has the opposite sense to sortField: 0 sorts descending and 1 ascending,
